When the gateway answers an inner frame with a file that WebKit cannot display, such as a zip archive, the shell leaves the response to WebKit's default and the file can be lost. Save such successful responses as downloads, so that archive downloads reach the user.

For a response, `decide` only rules on the main frame's main resource. Any other response keeps `go` at `Outcome::Go`, so the function returns FALSE and WebKit's default applies. That default probably downloads a response marked as an attachment, but probably just ignores one whose type WebKit cannot display. This matters because an archive download posts a form into a hidden frame that navigates to the gateway. If the archive arrives without the attachment marking, nothing is saved and the user sees nothing happen.

I want the response branch to choose `Outcome::Download` for that case, since the end of `decide` already turns this outcome into `webkit_policy_decision_download`. Going through `apply` with `NavigationKind::SubFrame` is the other obvious route, but `decide_navigation` takes only the target, the kind, the asset origin and the opener scope. It knows neither the content type nor the status, so it cannot recognise a file. The test therefore belongs here, next to the WebKit response, in a small helper called `gateway_file`.

The helper needs three conditions. The type must be one that WebKit cannot display, so gateway pages in a frame keep loading as they do today. The status must be 200, because an empty 204 reply or an error body in an odd type should not end up as a saved file. The request's origin must equal the configured gateway address, which leaves the editor and the asset origin alone. The main frame is tested first and keeps its own rules, even for a gateway address.

Take an inner-frame response from the gateway with status 200 and type `application/zip`. At present `go` stays `Go` and `decide` returns FALSE; with the new branch `go` becomes `Download` and `decide` returns TRUE. The same response with status 502 still returns FALSE, as does a 200 response of type `text/html`. A test should pin down these three cases, plus a zip from the editor origin, which also stays with WebKit. It still has to be checked that the existing download handler accepts a download that starts from a form post.

@@ -3,7 +3,8 @@
  * download or is dropped. decide sorts WebKit's requests by type and hands those that need a
  * ruling to apply, which turns the context's decision into an Outcome. Navigations are looked at
  * twice: when requested, by a test loose enough for frames, and when the main frame's response
- * arrives, by the main-frame rules.
+ * arrives, by the main-frame rules. An inner frame's response is only checked for a gateway file
+ * to save.
  */
 #include "shell/navigation_hooks.h"
 
@@ -58,6 +59,15 @@
   return uri != nullptr ? uri : "";
 }
 
+// True for a file from the gateway that WebKit cannot display, such as an archive.
+bool gateway_file(const Hooks& hooks, WebKitResponsePolicyDecision* response) {
+  if (webkit_response_policy_decision_is_mime_type_supported(response)) return false;
+  // An empty reply or an error is no file, whatever type it names.
+  if (webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response)) != 200) return false;
+  const std::string origin = context::origin_of(request_uri(webkit_response_policy_decision_get_request(response)));
+  return !origin.empty() && origin == hooks.context->addresses.gateway;
+}
+
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   const auto* hooks = static_cast<Hooks*>(data);
   Outcome go = Outcome::Go;
@@ -79,10 +89,12 @@
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     // Responses for inner frames and other resources are left to WebKit, as their targets were
-    // checked when requested.
+    // checked when requested. The exception is a gateway file, which the frame could not show.
     if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
       go = apply(*hooks, request_uri(webkit_response_policy_decision_get_request(response)),
                  context::NavigationKind::MainFrame);
+    } else if (gateway_file(*hooks, response)) {
+      go = Outcome::Download;
     }
   } else {
     return FALSE;
